When "Save as PNG..." or "Save as PDF..." cannot write the chosen file, the picture says nothing, so the user believes that the graph was saved. Tell the user that the save failed and name the file, without blocking the program.

SavePngCmd and SavePdfCmd ask saveFileDialog for a path, add the suffix with WithSuffix and call SavePng or SavePdf. Both of those return a bool, and both commands drop it. A folder without write permission or a drive that has gone away therefore looks exactly like a successful save. The user probably finds out only later, when the file is not there.

The commands are the right place for the message, not SavePng and SavePdf themselves. Those two can also be called directly with a path, as a test of the airspeed window does with SavePng, and such a caller can check the result itself and should not get a message box. Both commands need the same warning, so one helper in the anonymous namespace builds it. I use a QMessageBox shown with open() and not the static QMessageBox::warning, because the static call waits for an answer. The commands are public slots and saveFileDialog is replaceable for tests, so a waiting box could hang a test run. WA_DeleteOnClose lets the box free itself when it is dismissed.

Take a chosen path of "/missing/graph", where the folder does not exist. Today SavePngCmd calls SavePng with "/missing/graph.png", the write fails and nothing appears. With the change, a warning titled "Save as PNG" says that the file could not be saved and gives "/missing/graph.png". The message has to show the path with its suffix, since that is the file that was attempted, so each command keeps the result of WithSuffix in a variable. An empty path still means that the user cancelled, and the command returns without a message. A path can contain characters that look like markup, so the box uses Qt::PlainText.

A test can point saveFileDialog at a folder that does not exist, run each command and look for a QMessageBox child of the picture whose text contains the suffixed path. It should also check that a successful save and a cancelled dialog leave no such child.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEvent>
@@ -49,6 +50,18 @@
     // The check ignores case, so "graph.PNG" is kept as it is and "graph" becomes "graph.png".
     if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
     return path;
+}
+
+// Tells the user that an export was not written. open does not block, so the box frees itself when
+// it closes.
+void ReportFailedSave(QWidget* parent, const QString& title, const QString& path)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, "The file could not be saved:\n" + path,
+                                QMessageBox::Ok, parent);
+    // A path is shown as it is, even when it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -581,11 +594,15 @@
     const QString path = saveFileDialog(this, "Save as PNG", "PNG image (*.png)");
     // The suffix is added here because the dialog function is given only a filter, not a default
     // suffix.
-    if (!path.isEmpty()) SavePng(WithSuffix(path, ".png"));
+    if (path.isEmpty()) return;
+    const QString file = WithSuffix(path, ".png");
+    if (!SavePng(file)) ReportFailedSave(this, "Save as PNG", file);
 }
 
 void PictureSurface::SavePdfCmd()
 {
     const QString path = saveFileDialog(this, "Save as PDF", "PDF document (*.pdf)");
-    if (!path.isEmpty()) SavePdf(WithSuffix(path, ".pdf"));
-}
+    if (path.isEmpty()) return;
+    const QString file = WithSuffix(path, ".pdf");
+    if (!SavePdf(file)) ReportFailedSave(this, "Save as PDF", file);
+}
